In the settings tests, the two tests for an unknown executable path each repeat the same three setup steps by hand. State that situation in one place that both tests use, so they cannot drift apart, and keep what they check as it is.

NoExecutablePath and NoExecutablePathEndsTheConsoleProgram start from the same situation: a faulty_os is in force and the call for the program's own path fails. Each test builds it with the same three statements, which declare the layer, install it with faulty_os_scope and call fail_executable_path(). Nothing ties the two copies together. If one changed, the tests would examine different situations while their names still claim the same one.

I want a small struct in the test file that owns the layer and the scope and makes the path call fail in its constructor. A function returning a prepared layer does not fit well, because the scope must live as long as the test and layer_scope cannot be copied. A gtest fixture would suit the first test, but the death test deliberately builds its layer inside the EXPECT_EXIT statement, so that the setup belongs to the code expected to exit. A plain local object works in both places. The failure handler stays out of the struct, because only the first test installs count_failure, while the death test is about the handler that ends the process.

Member order matters. The layer has to be declared before the scope, so that it exists when it is installed and is destroyed only after the scope has put the previous layer back. The two locals have that order today. The constructor body runs after both members are initialised, so fail_executable_path() is still called on an installed layer. In the death test the process is expected to exit inside settings_path(), so the destructors matter no more there than they do now.

The existing checks already pin down the behaviour, so no new test is needed. With the path call failing, settings_path() is expected to give std::nullopt under count_failure, both with the three statements and with the struct. In the death test, the same call is expected to end the process with code 1 either way.

@@ -154,10 +154,16 @@
 int failures_seen = 0;
 void count_failure(uint32_t code) { failures_seen += code == platform::ERR_FILE_NOT_FOUND ? 1 : 0; }
 
+// While one exists, the executable's path cannot be found. The layer comes
+// first: it must outlive the scope that installs it.
+struct unknown_executable {
+    faulty_os layer;
+    faulty_os_scope scope{layer};
+    unknown_executable() { layer.fail_executable_path(); }
+};
+
 TEST(Settings, NoExecutablePath) {
-    faulty_os layer;
-    faulty_os_scope scope(layer);
-    layer.fail_executable_path();
+    unknown_executable no_path;
     set_module_name_failure_handler(count_failure);
     failures_seen = 0;
     EXPECT_EQ(settings_path(), std::nullopt);
@@ -171,9 +177,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            faulty_os layer;
-            faulty_os_scope scope(layer);
-            layer.fail_executable_path();
+            unknown_executable no_path;
             settings_path();
         },
         testing::ExitedWithCode(1), "");
